Late in the evening, "Remind Me Later Today" and "Remind Me This Evening" set a reminder that falls after midnight, so their labels name the wrong day. Give both truthful labels in that case, with their times unchanged, and keep them findable by the usual label words.

In presets, laterToday comes from ReminderPresets::laterToday, which goes three hours ahead and then on to a full hour. Once the evening time has come or gone, thisEvening takes that same value. The two titles, however, are fixed strings. At 22:30 the time is 02:00 on the next day, so the list offers "Remind Me Later Today" and "Remind Me This Evening" for a reminder that is neither today nor this evening. The detail text from relative does say tomorrow, which makes the label and the detail contradict each other.

I want to keep the times and correct only the wording. Clamping the time to before midnight would change what a choice writes into a to-do, and at 23:50 it would leave hardly any delay. Dropping the two choices would break the header's promise of 19 fixed choices. So the ids, order, symbols and stamps stay, and a check with calendar.isSameDay between laterToday and now picks the titles. That check uses the calendar's own time zone, as the rest of the function does. One flag serves both choices, because by the time three hours reach past midnight, 18:00 is long gone and thisEvening equals laterToday.

The two late titles have to differ from each other, since the header rules out two options with the same title. I use "Remind Me in a Few Hours" and "Remind Me Tonight". Because the typed query is matched against title and keywords, a new title alone would make "later today" stop finding its choice. The late keywords therefore also contain the usual label. A query such as "remind me later" then fits at a word start instead of as a prefix, so it may rank a little lower late at night, which I accept.

At 14:23 the later time is 18:00 the same day, and titles and keywords are what they are now. At 20:00 it is 23:00, also unchanged. At 20:01 it rounds to 00:00 of the next day, and the new titles appear. Tests should pin down both sides of that boundary, the unchanged remind stamps, and that "later today" and "this evening" still find their choices at 22:30. Any existing test that compares these titles at a late hour still has to be checked.

@@ -46,6 +46,16 @@
     // Once the evening time has come or gone, a reminder there would lie in the past, so the
     // later-today time takes its place.
     const QDateTime thisEvening = evening > now ? evening : laterToday;
+    // Late in the evening the later-today time, by then the time of both reminders, falls on the
+    // next day, so their labels must not say today or this evening. The keywords then hold the
+    // usual label, so that typing it still finds the choice.
+    const bool pastMidnight = !calendar.isSameDay(laterToday, now);
+    const QString laterTitle = pastMidnight ? u"Remind Me in a Few Hours"_s : u"Remind Me Later Today"_s;
+    const QString laterWords = pastMidnight ? u"remind me later today reminder alarm notify"_s
+                                            : u"reminder alarm notify"_s;
+    const QString eveningTitle = pastMidnight ? u"Remind Me Tonight"_s : u"Remind Me This Evening"_s;
+    const QString eveningWords = pastMidnight ? u"remind me this evening reminder alarm notify tonight"_s
+                                              : u"reminder alarm notify tonight"_s;
     const auto relative = [&](const QDateTime &d) { return ReminderPresets::relativeDayText(d, now, calendar); };
     const auto day = [&](const QDateTime &d) { return dayText(d, calendar); };
 
@@ -58,13 +68,13 @@
         option(u"nextweek"_s, u"Next Week"_s, day(nextWeek), u"calendar"_s, {}, When::date(nextWeek)),
         option(u"remind-tomorrow"_s, u"Remind Me Tomorrow"_s, relative(tomorrowNine), u"bell"_s,
                u"reminder alarm notify morning"_s, When::keep(), Stamp::date(tomorrowNine)),
-        option(u"remind-later"_s, u"Remind Me Later Today"_s, relative(laterToday), u"bell"_s,
-               u"reminder alarm notify"_s, When::keep(), Stamp::date(laterToday)),
+        option(u"remind-later"_s, laterTitle, relative(laterToday), u"bell"_s, laterWords, When::keep(),
+               Stamp::date(laterToday)),
         option(u"due-tomorrow"_s, u"Deadline Tomorrow"_s, day(tomorrow), u"flag"_s, u"due by"_s, When::keep(),
                Stamp::keep(), Stamp::date(tomorrow)),
         option(u"someday"_s, u"Someday"_s, {}, u"archivebox"_s, u"later maybe"_s, When::someday(), Stamp::none()),
-        option(u"remind-evening"_s, u"Remind Me This Evening"_s, relative(thisEvening), u"bell"_s,
-               u"reminder alarm notify tonight"_s, When::keep(), Stamp::date(thisEvening)),
+        option(u"remind-evening"_s, eveningTitle, relative(thisEvening), u"bell"_s, eveningWords, When::keep(),
+               Stamp::date(thisEvening)),
         option(u"due-nextweek"_s, u"Deadline Next Week"_s, day(nextWeek), u"flag"_s, u"due by"_s, When::keep(),
                Stamp::keep(), Stamp::date(nextWeek)),
     };
